The PAF fuzz harness spends much of its time on text that a passing line never shows. For every line it escapes the line and copies it behind the escaped text of the whole input, so an input of many short lines costs quadratic time. It also spells out a name for each field it examines, splits the line into fields twice, and compares overlap lines by printing both. Make a line that agrees with the reference skip this work, so that fuzzing covers more inputs in the same time. The checks and the failure reports must stay as they are.

The harness is a hot path in the plainest sense: a fuzzer calls `LLVMFuzzerTestOneInput` as often as it can, and each call runs `CheckLine` once per line of the input. Almost every one of those lines agrees with the reference. What counts, then, is the cost of a line that passes, and at present such a line pays for reports that nobody reads.

The largest cost is the prefix of the failure messages. `LLVMFuzzerTestOneInput` builds `input` from `fuzz::Show(text)`, the whole input in escaped form. `CheckLine` then builds `at` by copying `input` and appending the escaped line, before the first comparison is made. The copy is as long as the whole input, and it is made once per line, so the total grows with the input size times the number of lines.

Take an input of 4096 bytes made of 2048 lines that each hold a single `x`. The loop runs while `at <= text.size()`, so the empty rest after the final newline is checked too, which makes 2049 calls. Assuming that escaping never shortens the text, each call copies at least 4096 characters into `at`, which is more than 8 million characters for one small input. With the new lines, `at` holds two references and none of those characters is copied.

The reference reader has a smaller version of the same problem. At the top of its loop over the twelve fields it concatenates `field`, for example "field 2 (query length)", although only a fault uses it. For the line `x` it builds the names of fields 1 and 2 and needs the second alone, for "field 2 (query length) is missing: fewer than 12 tab-separated fields". A line with twelve good fields builds twelve names and uses none. Once the name is made at the point of the fault, the first line makes one and the second makes none, and the message is the same text.

Two more pieces of work repeat themselves. `Reference` and `LooksPaf` each call `Split` on the same line, so twelve fields become twenty-four strings. At the end of `CheckLine`, each converted line is compared with its reference line through `Show`, which formats both into text. A record stands for at most two overlap lines, so a good record can cost four formatted texts just to learn that they are equal.

For the prefix I want the messages themselves to stay where they are. A lambda that returns the text would work, but every report in `CheckLine` would then have to call it, and a later report that stores the result early would bring the cost back. A small struct, `where_t`, which holds references to the input and the line, with an `operator+` that produces the text, leaves each `at + "..."` as written. Since `+` groups from the left, the first addition already yields a `std::string`, and the rest of each expression works as it does today.

Escaping the input once and passing that text along by reference would remove the copying per line, but not the escaping per input, and it would still leave a concatenation for each line. Deferring everything is no harder, so I prefer it. `CheckLine` therefore receives the raw input, and `operator+` adds the wrapping "input >" and "<" that the caller adds now. The order of the pieces does not change: the input, a newline, the line, a newline, then the message.

References inside a struct raise the question of lifetime. The line that `CheckLine` receives is the temporary from `text.substr`, which lives until the call ends, and `text` outlives the loop. The `where_t` object is a local of `CheckLine`, so neither reference can dangle.

For the fields, `CheckLine` splits once and passes the vector to both functions. They still judge the fields separately, so the reference for the scanner and the reference for `IsPafLine` remain two independent readings. `Reference` keeps the line as a parameter too, because its test for a blank line looks at the raw characters.

That blank test needs care, because its comment says that it comes before the split, which will no longer be true. What matters is that it comes before any field is judged. A line of three tabs splits into four empty parts. `Reference` must still call it `PAF_BLANK` and not complain about an empty query name, and it does, since the test stays at the top of the function. `LooksPaf` says no to the same line because four parts are fewer than twelve. I reword the comment so that it gives the reason that still holds.

Replacing the comparison of texts is the step where a check could silently become weaker, so `SameLine` has to cover every member of `ovlline_t`, including `score` and `qstrand`, which the header marks as unused. A `memcmp` over the whole struct is not an option: it would compare padding and the `type` pointers, which point into different buffers. The type is compared by length and then by characters.

The identity deserves the same strictness that the present comment promises, namely that floats match exactly. A plain `==` would treat 0 and negative 0 as equal and would reject a NaN compared with itself, so I compare the bytes of the two floats. `pci` is compared as well, because the scan of the printed reference line supplies the value that the conversion is held to. The header says that the conversion gives exactly what `ScanOverlapLine` would give, so exact equality, `typelen` included, is the right demand.

`Show` remains, but only for the report of two lines that differ. That report still prints both sides and the reference text, so a person who reads a failure sees what they see now. Its comment has to change, because it says that lines are compared through this text, and that description moves to `SameLine`.

No new corpus file is needed, since the set of accepted behaviours does not change. What should be checked is that the committed corpora still replay cleanly, and that a failure still prints the full report. The second point is easy to try by spoiling one expected value locally, for instance a word in the missing-field message, and reading the output for a line such as `x`: it should show the input, the line, and both verdicts with their reasons. Doing the same with one member in `SameLine` exercises the report for differing lines. I have no measurements to offer, and the gain should be largest for inputs with many short lines.

@@ -73,10 +73,18 @@
   char strand;
 };
 
-reference_t Reference(const std::string &line) {
+// How a fault text names field i + 1. Called for a fault alone, so that fields which read well
+// don't pay for a name that nobody sees.
+std::string FieldName(size_t i) {
+  return "field " + std::to_string(i + 1) + " (" + kNames[i] + ")";
+}
+
+// `f` holds the parts of `line` between its tabs. CheckLine splits once, for this function and for
+// LooksPaf.
+reference_t Reference(const std::string &line, const std::vector<std::string> &f) {
   reference_t r = {};
-  // Tested before the split, so a line of tabs alone is blank and not a line with an empty query
-  // name.
+  // Tested before any field is judged, so a line of tabs alone is blank and not a line with an
+  // empty query name.
   if (line.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
     r.verdict = PAF_BLANK;
     return r;
@@ -84,20 +92,18 @@
   // Every early return below is a fault and has just its reason to fill in. The last branch of the
   // closing chain is the one place that turns this into PAF_OK.
   r.verdict = PAF_BAD;
-  std::vector<std::string> f = Split(line, '\t');
   long long *counts[12] = {nullptr, &r.qlen, &r.qs,    &r.qe,      nullptr, nullptr,
                            &r.tlen, &r.ts,   &r.te,    &r.matches, &r.block, &r.mapq};
   // Fields are judged from left to right and the first fault wins. A line of five fields with a
   // bad second one is reported for field 2, not for the missing field 6.
   for (size_t i = 0; i < 12; i++) {
-    std::string field = "field " + std::to_string(i + 1) + " (" + kNames[i] + ")";
     if (i >= f.size()) {
-      r.why = field + " is missing: fewer than 12 tab-separated fields";
+      r.why = FieldName(i) + " is missing: fewer than 12 tab-separated fields";
       return r;
     }
     if (i == 0 || i == 5) {
       if (f[i].empty()) {
-        r.why = field + " is empty";
+        r.why = FieldName(i) + " is empty";
         return r;
       }
       (i == 0 ? r.qname : r.tname) = f[i];
@@ -113,7 +119,7 @@
       const bool coordinate = i <= 3 || (i >= 6 && i <= 8);
       std::string fault = ReadCount(f[i], coordinate ? 2147483647LL : 999999999999999999LL, counts[i]);
       if (!fault.empty()) {
-        r.why = field + " " + fault;
+        r.why = FieldName(i) + " " + fault;
         return r;
       }
     }
@@ -146,8 +152,7 @@
 
 // Only the shape is judged, not ranges or the order of coordinates: a line whose start is after
 // its end looks like PAF and still scans as PAF_BAD.
-bool LooksPaf(const std::string &line) {
-  std::vector<std::string> f = Split(line, '\t');
+bool LooksPaf(const std::vector<std::string> &f) {
   if (f.size() < 12 || f[0].empty() || f[5].empty()) return false;
   if (f[4] != "+" && f[4] != "-") return false;
   for (int i : {1, 2, 3, 6, 7, 8, 9, 10, 11})
@@ -155,9 +160,32 @@
   return true;
 }
 
-// Two lines are compared through this text. The bits of the identity are included so that floats
+// Whether two lines agree in every member. The bits of the identity are compared so that floats
 // must match exactly, and the type is compared by its characters, since the two sides point into
 // different buffers.
+bool SameLine(const ovlline_t &a, const ovlline_t &b) {
+  return a.qid == b.qid && a.tid == b.tid && a.score == b.score &&
+         memcmp(&a.identity, &b.identity, sizeof a.identity) == 0 &&
+         a.qstrand == b.qstrand && a.qstart == b.qstart && a.qend == b.qend && a.qlen == b.qlen &&
+         a.tstrand == b.tstrand && a.tstart == b.tstart && a.tend == b.tend && a.tlen == b.tlen &&
+         a.typelen == b.typelen && memcmp(a.type, b.type, a.typelen) == 0 && a.pci == b.pci;
+}
+
+// The place that a failure report names: the whole input and the line being checked. It holds
+// references alone, so a line that passes costs no text, however long the input is.
+struct where_t {
+  const std::string &input;
+  const std::string &line;
+};
+
+// Starts a report: escapes the input and the line and puts `what` after them. To be used only in
+// the argument of fuzz::Fail, as its cost grows with the size of the input.
+std::string operator+(const where_t &at, const std::string &what) {
+  return "input >" + fuzz::Show(at.input) + "<\nline >" + fuzz::Show(at.line) + "<\n" + what;
+}
+
+// A line as text, for the report of two lines that SameLine tells apart. The bits of the identity
+// stand next to its decimals.
 std::string Show(const ovlline_t &o) {
   char buf[300];
   uint32_t bits;
@@ -256,9 +284,11 @@
   fuzz::CountCall();
   const int verdict = ScanPafLine(copy, line.size(), &got, &why);
   const bool looks = IsPafLine(copy, line.size());
-  reference_t want = Reference(line);
-  const std::string at = input + "line >" + fuzz::Show(line) + "<\n";
-  if (looks != LooksPaf(line))
+  const std::vector<std::string> fields = Split(line, '\t');
+  reference_t want = Reference(line, fields);
+  // Not a text yet: the first + in a report below makes it one.
+  const where_t at = {input, line};
+  if (looks != LooksPaf(fields))
     fuzz::Fail(at + "IsPafLine says " + (looks ? "PAF" : "not PAF"));
   // The reason counts for PAF_BAD alone; blank and good lines are compared by verdict.
   if (verdict != want.verdict || (verdict == PAF_BAD && want.why != why))
@@ -300,7 +330,7 @@
     // Scanning the printed line also supplies the pci value that the converted line is held to.
     if (ScanOverlapLine(texts[i].c_str(), texts[i].size(), &o, &owhy) != OVL_OK)
       fuzz::Fail(at + "the reference line >" + texts[i] + "< does not scan: " + owhy);
-    if (Show(o) != Show(lines.line[i]))
+    if (!SameLine(o, lines.line[i]))
       fuzz::Fail(at + "slack " + std::to_string(slack) + ", line " + std::to_string(i) + ": made " +
                  Show(lines.line[i]) + "\nreference >" + texts[i] + "<: " + Show(o));
   }
@@ -315,14 +345,13 @@
   // The byte that picks the slack is also the first byte of the first line: a line starting with
   // 'q' (113) runs with slack 0. Empty input has no such byte and takes 100.
   const long long slack = size > 0 ? slacks[data[0] % 4] : 100;
-  const std::string input = "input >" + fuzz::Show(text) + "<\n";
   size_t at = 0;
   // The bound includes the end of the text, so empty input, or the empty rest after a final
   // newline, is still checked as a blank line.
   while (at <= text.size()) {
     size_t nl = text.find('\n', at);
     size_t end = nl == std::string::npos ? text.size() : nl;
-    CheckLine(text.substr(at, end - at), slack, input);
+    CheckLine(text.substr(at, end - at), slack, text);
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
